A picture is loaded purely by its file extension, so a screenshot whose name does not match its contents is handed to the wrong reader. A PNG saved as `title.bmp`, or a bitmap or GIF renamed to `.png`, is refused as damaged although the program can read that kind of picture.

Among the BMP, PNG and GIF names, the preview should show such a file as what it really is. If it then proves damaged, the error should be the one for its real kind. Files with unregistered extensions must still be refused as today, and other registered extensions must keep their own reader.

`LoadFromFile` takes the extension from the path, lowercases it, looks it up in `Formats()` and calls the loader it finds. Nothing between the lookup and the call looks at the file itself. The name alone therefore decides which decoder sees the bytes, and `bmp` goes to `LoadBitmap` just as `png` goes to `LoadPng`.

That is fragile for screenshots, because people rename them and tools save one format under another's extension. The decoder needed is usually already registered: the map holds `bmp` and `png` from the start, and the GIF codec registers `gif` through `RegisterFileFormat`. The preview passes `file.path` straight to `LoadFromFile`, so it depends entirely on this choice. The refusal comes from picking the wrong entry, not from a missing capability.

These three formats identify themselves in their first bytes. A BMP starts with `BM`, a GIF with `GIF87a` or `GIF89a`, and a PNG with a fixed eight-byte signature. I keep these in a small table, `kSignatures`, that maps each signature to the extension under which its loader is registered. `platform::ReadFileStart` already returns the first bytes of a regular file, so eight bytes, the length of the PNG signature, are enough to decide.

I considered letting `LoadBitmap` try PNG when its own decoding fails, and the reverse for `LoadPng`. That ties the two loaders to each other and still leaves GIF out, because its loader is registered from elsewhere. Choosing the entry in one place, before any loader runs, covers all three and leaves each loader with a single format. Adding a signature parameter to `RegisterFileFormat` would also work, but it changes an interface that the GIF code uses, which is too much for three well-known signatures.

Take a file called `title.bmp` that starts with the PNG signature. At present the lookup key is `bmp`, so `LoadBitmap` gets the file and most likely rejects it as an invalid bitmap. With the new selection the key is still `bmp`, but the start of the file matches the `png` row, so `LoadPng` gets the path and the picture can be shown. For a `shot.BMP` that really starts with `BM`, the key is again `bmp`, the matching row is `bmp` too, and the same loader runs as now.

The extension check stays first. A file called `shot.xyz` with no loader registered still raises the unknown extension error, even if its contents are a perfectly good PNG. If something does register `xyz`, its loader keeps every file with that name, because `FormatOfContent` returns the named format at once when the extension has no row in `kSignatures`. I want this because a format I know no signature for may legitimately begin with the two letters `BM`.

When the start gives no answer, the extension decides as it does now. `ReadFileStart` returns an empty string for a file it cannot read, and an empty string matches no signature, so a missing file still reaches the loader of its extension, which raises its own error. A file that starts with none of the signatures takes the same route. If the contents are a GIF but no `gif` loader has been registered, the lookup fails and the named format is used again, so the program does not depend on the codec being present.

One visible consequence is the error for a damaged file under the wrong name. A broken file called `shot.png` that starts with `BM` now fails in the bitmap loader, so the user is told about a bad bitmap rather than a bad PNG, which is the more accurate report. The cost is one extra short read per load for these three extensions, which is small beside decoding a picture. The comment on `LoadFromFile` in the header speaks only of the class of the extension, and it deserves a matching sentence separately.

Tests should load PNG bytes from a `.bmp` path and BMP bytes from a `.png` path, and compare the image size with the source. Another should register a loader for an invented extension, give it a file that starts with `BM`, and confirm that this loader is the one called. An unregistered extension holding PNG bytes must still raise `KivoError`, and so must a missing `.bmp` file. The GIF case needs the codec registered first, and I still have to check that its loader does not look at the extension itself.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -24,8 +27,25 @@
   Loader loader;
 };
 
+// The bytes every file of a format starts with, and the extension its loader is registered for.
+struct Signature {
+  std::string_view extension;
+  std::string_view bytes;
+};
+
 // The largest still picture read: a screenshot is a megabyte at most; the margin is wide.
 constexpr size_t kPictureFileLimit = size_t{32} << 20;
+
+// The formats told apart by their contents, whichever of their extensions the file has.
+constexpr Signature kSignatures[] = {
+    {"bmp", "BM"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"png", "\x89PNG\r\n\x1a\n"},
+};
+
+// The length of the longest signature above, PNG's.
+constexpr size_t kLongestSignature = 8;
 
 std::unique_ptr<TGraphic> LoadBitmap(const std::string& path) {
   std::string bytes;
@@ -55,6 +75,23 @@
   return formats;
 }
 
+// The format to read the file with: the one its first bytes tell, or `named`, the one registered for
+// its extension, when they tell none or that one has no loader. An extension without a known
+// signature keeps its own loader, which alone can judge the contents.
+const Format& FormatOfContent(const std::string& extension, const Format& named, const std::string& path) {
+  const bool known = std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                                 [&extension](const Signature& signature) { return signature.extension == extension; });
+  if (!known) return named;
+  // Empty when the file cannot be read; the loader then reports it.
+  const std::string start = platform::ReadFileStart(path, kLongestSignature);
+  for (const Signature& signature : kSignatures) {
+    if (start.compare(0, signature.bytes.size(), signature.bytes) != 0) continue;
+    auto it = Formats().find(std::string(signature.extension));
+    return it == Formats().end() ? named : it->second;
+  }
+  return named;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const QString& description, const Loader& loader) {
@@ -63,9 +100,11 @@
 
 std::unique_ptr<TGraphic> LoadFromFile(const std::string& path) {
   std::string ext = common::ExtractFileExt(path);
-  auto it = Formats().find(common::LowerAscii(ext.empty() ? ext : ext.substr(1)));
+  const std::string extension = common::LowerAscii(ext.empty() ? ext : ext.substr(1));
+  auto it = Formats().find(extension);
   if (it == Formats().end()) throw common::KivoError("Unknown picture file extension (" + ext + ")");
-  return it->second.loader(path);
+  // A picture saved or renamed under another format's extension is read as what it is.
+  return FormatOfContent(extension, it->second, path).loader(path);
 }
 
 std::unique_ptr<TGraphic> LoadResource(const QString& name) {
